The real layer simulation tests check the same things in several hand-written copies. Two tests each compare a repeated seed in their own way: one compares the hangs and the other does not, and neither compares the kills, power cuts, errno failures or other programs' acts. The minimum counts for a full run are five more near-identical checks. Have one statement of what a repeated schedule must match, covering the schedule and every count of the outcome, used by both repeat tests. Keep the present minimums and their failure messages exactly as they are.

The repeat tests exist because a schedule that breaks is only useful if its seed brings it back. Both run a seed a second time and compare the two outcomes, but each spells the comparison out for itself. The test on seed 4242 compares `schedule` and `fileOperations`. The test that looks for hangs compares those two and `hangs`, and it is the only one that names the seed, on its schedule check. Neither compares `kills`, `powerCuts`, `failures` or `actsInside`, so a drift in one of those counts goes unnoticed unless it also changes the schedule's text or the number of file operations.

The full run handles the same counts in another repetitive way. It has five `EXPECT_GE` checks of one shape: a count of the summed outcome, the number of schedules divided by 10 or 20, and a sentence to print when the count is too low. Only the member, the divisor and the sentence vary. The counts that need a minimum are exactly the ones the repeat tests compare only in part, so one list of them can serve both purposes.

I therefore put them in a small constant table, `figures`. Each row holds the count's name, a pointer to the member of `RealLayerOutcome`, the divisor and the existing sentence. The full run loops over the table for its minimums. A function `expectRepeats` takes a seed and the outcome of its first run, runs the seed again, compares `schedule` and `fileOperations`, then loops over the same table for the other counts. `fileOperations` stays outside the table because the full run sets no minimum for it, and a row with an invented minimum would only be noise.

A simpler choice is a helper for the repeat tests alone, leaving the five minimum checks as they are. That removes the disagreement between the two tests, but the list of counts would then be written out twice, and a count added to one place could be forgotten in the other. An equality operator on `RealLayerOutcome` would also be short, but it belongs with the type rather than in this test, and a failure would not say which count differs.

`expectRepeats` takes the first outcome as a parameter instead of running the seed twice itself. The hang test already holds that outcome, since it has to inspect `once.hangs` while it searches for a seed, and the 4242 test needs `once.schedule` afterwards to compare with seed 4243. Both tests therefore still run their chosen seed only one more time.

The minimums must not move. With `count` at 300, the present checks require 30 kills, 30 power cuts, 30 acts inside jobs, 30 failures and 15 hangs; the table's divisors of 10, 10, 10, 10 and 20 give the same numbers through the same integer division. With `count` at 1, every minimum is 0 both before and after, so running a single schedule to repeat a failure still passes these checks. The order of the checks and their sentences also stay. What does change is the expression that gtest prints on a failure: it shows the member access through the pointer instead of `all.kills`, but the sentence still says which count is too low.

For the repeat tests, suppose seed 4242 gave two kills the first time and one the second, with the same schedule text and the same file operations. Today that test passes. With the new comparison it fails on `kills`, and the message names both the count and the seed. The stricter check should hold for the program as it stands, because the simulation promises the same schedule and the same outcome for the same seed. The loop covers counts only; `held` and `broken` are the verdict on a schedule, and the full run already checks that verdict.

No new test is needed, since these are the tests themselves. The things to preserve are the search for a seed with at least two hangs, which remains an `ASSERT_GE` before the comparison, and the check that seed 4243 gives a different schedule from 4242. The latter matters because a simulation that ignored its seed would pass every repeat comparison. Member pointers, range loops and a `constexpr` array need no further include.

@@ -27,6 +27,31 @@
                                                  "SORVEL_REAL_LAYER_SCHEDULES", kSchedules},
                                                 simulateRealLayer);
 
+// A count of the outcome: the schedules must reach it often enough to prove
+// anything, and a seed run again must give the same one.
+struct Figure {
+    const char* name;
+    int RealLayerOutcome::*count;
+    int schedules; // at least one for every so many schedules
+    const char* tooRare; // what to say when there are fewer
+};
+constexpr Figure figures[] = {
+    {"kills", &RealLayerOutcome::kills, 10, "the schedules place too few kills to prove anything"},
+    {"powerCuts", &RealLayerOutcome::powerCuts, 10, "the schedules cut the power too rarely to prove anything"},
+    {"actsInside", &RealLayerOutcome::actsInside, 10, "other programs act inside the program's jobs too rarely"},
+    {"failures", &RealLayerOutcome::failures, 10, "operations fail too rarely to prove anything"},
+    {"hangs", &RealLayerOutcome::hangs, 20, "the data disk stops answering inside jobs too rarely"},
+};
+
+// Runs the schedule of `seed` again and expects it to go exactly as it went `once`.
+void expectRepeats(quint64 seed, const RealLayerOutcome& once) {
+    const RealLayerOutcome again = runner.quietly(seed);
+    EXPECT_EQ(once.schedule, again.schedule) << "seed " << seed;
+    EXPECT_EQ(once.fileOperations, again.fileOperations) << "seed " << seed;
+    for (const Figure& figure : figures)
+        EXPECT_EQ(once.*figure.count, again.*figure.count) << figure.name << ", seed " << seed;
+}
+
 // The fixture's folders give the data and state folders' paths, which the
 // schedules make inside the disk in memory only.
 class RealLayerSimulation : public StoreFixture {};
@@ -42,19 +67,14 @@
                 all.powerCuts, all.failures, all.hangs, run.msPerThousand, static_cast<long long>(run.broken.size()));
     // Nothing of it touched the real disk.
     EXPECT_FALSE(QFileInfo::exists(environment.dataFolder()));
-    EXPECT_GE(all.kills, count / 10) << "the schedules place too few kills to prove anything";
-    EXPECT_GE(all.powerCuts, count / 10) << "the schedules cut the power too rarely to prove anything";
-    EXPECT_GE(all.actsInside, count / 10) << "other programs act inside the program's jobs too rarely";
-    EXPECT_GE(all.failures, count / 10) << "operations fail too rarely to prove anything";
-    EXPECT_GE(all.hangs, count / 20) << "the data disk stops answering inside jobs too rarely";
+    for (const Figure& figure : figures)
+        EXPECT_GE(all.*figure.count, count / figure.schedules) << figure.tooRare;
     EXPECT_TRUE(run.broken.isEmpty()) << "the first that broke: " << run.firstBroken;
 }
 
 TEST_F(RealLayerSimulation, ASeedRepeatsItsScheduleExactly) {
     const RealLayerOutcome once = runner.quietly(4242);
-    const RealLayerOutcome again = runner.quietly(4242);
-    EXPECT_EQ(once.schedule, again.schedule);
-    EXPECT_EQ(once.fileOperations, again.fileOperations);
+    expectRepeats(4242, once);
     EXPECT_NE(once.schedule, runner.quietly(4243).schedule);
 }
 
@@ -66,10 +86,7 @@
     while (once.hangs < 2 && seed < 100)
         once = runner.quietly(++seed);
     ASSERT_GE(once.hangs, 2) << "no schedule of the first hundred hangs the disk twice";
-    const RealLayerOutcome again = runner.quietly(seed);
-    EXPECT_EQ(once.schedule, again.schedule) << "seed " << seed;
-    EXPECT_EQ(once.fileOperations, again.fileOperations);
-    EXPECT_EQ(once.hangs, again.hangs);
+    expectRepeats(seed, once);
 }
 
 } // namespace
